When a full or active-only refresh is cut short by an exception, the monitor goes on claiming to be refreshing, and that blocks later refreshes. It should stop refreshing, show stale with the error's description, and still pass the exception to the caller.

Both `refreshAll` and `refreshActive` await `fetch` and do their closing work after it. In `refreshActive`, `setRefreshing(true)` comes just before the await and `setRefreshing(false)` comes after it, so an exception from `fetch` skips the reset. `refreshAll` has the same shape and also skips `m_lastFullRefreshAt = now`. A refresh asked for meanwhile can only run once `isRefreshing` is false, so one exception probably ends all refreshing until a restart. Failed requests are probably turned into messages inside `fetch`. What can still escape is more likely an error from a notifier or a failed allocation.

I wrap each await in a try block whose handler does the closing work and then rethrows. Swallowing the exception would be shorter, but the menu bar view awaits `refreshAll` directly, and it should keep getting the exception it gets today. The handler checks `self` first, because the monitor may be destroyed while `fetch` is suspended. In that case it touches no member and only rethrows.

Clearing the flag alone would leave `refreshAll` in the loading state it probably sets at its start. The handler therefore sets stale with the error's description and the update time from before the refresh, since this pass did not complete. `refreshAll` also records `m_lastFullRefreshAt` on failure. Otherwise an error that recurs could bring a full refresh on every polling tick and spend the rate limit. The state is set before the flag is cleared, so a listener to `isRefreshingChanged` already sees the final state.

Take a state last updated at 70 and a `refreshAll` at 100 whose `fetch` throws. At present `m_isRefreshing` stays true and `m_lastFullRefreshAt` keeps its earlier value. With the handler, the state is stale with time 70, `m_lastFullRefreshAt` is 100, `isRefreshing` is false and the caller still receives the exception. A test should pin this down for both functions, probably with a notifier that throws, and check that a second refresh then runs.

@@ -331,7 +331,17 @@
     QSet<QString> replacing;
     for (const auto& record : repositories)
         replacing.insert(record.repository.nodeID);
-    co_await fetch(repositories, authenticationStore, std::move(replacing), now, std::move(listing));
+    try {
+        co_await fetch(repositories, authenticationStore, std::move(replacing), now, std::move(listing));
+    } catch (...) {
+        if (self) {
+            m_lastFullRefreshAt = now; // the next try waits its turn like any other
+            setState(DeploymentMonitorState::stale(previousUpdatedAt,
+                                                   errorDescription(std::current_exception())));
+            setRefreshing(false);
+        }
+        throw;
+    }
     if (!self)
         co_return;
     m_lastFullRefreshAt = now;
@@ -357,8 +367,17 @@
 
     QPointer<DeploymentMonitor> self(this);
     setRefreshing(true);
-    co_await fetch(std::move(repositories), authenticationStore, std::move(activeIDs), now,
-                   listingOf(authenticationStore, installationStore, false, now));
+    try {
+        co_await fetch(std::move(repositories), authenticationStore, std::move(activeIDs), now,
+                       listingOf(authenticationStore, installationStore, false, now));
+    } catch (...) {
+        if (self) {
+            setState(DeploymentMonitorState::stale(m_state.lastUpdatedAt(),
+                                                   errorDescription(std::current_exception())));
+            setRefreshing(false);
+        }
+        throw;
+    }
     if (!self)
         co_return;
     setRefreshing(false);
